Let a caller's Ctrl-S pause be ended by Ctrl-Q only. Today any ordinary byte ends the pause and is lost, and so does a modem status interrupt that finds CTS up. A caller whose terminal does real XON/XOFF flow control is therefore sent text it asked to have held, and keys typed meanwhile vanish.

With HALVORIA_XON=1 in the environment, the serial handler should keep the pause until Ctrl-Q arrives, never pass Ctrl-Q on as a key, and keep what is typed during the pause. If typing fills the receive queue close to its RTS mark, further bytes may be lost, but Ctrl-Q must still get through. Without the setting, behaviour stays as it is.

The pause is the flag xoff_paused, and receive_step sets it when a Ctrl-S arrives. The next branch takes whatever other byte comes while the flag is set, clears it, sets resume_tx and does nothing else with the byte. That is the "press any key to go on" rule, which suits a person reading a screen. It does not suit a terminal that sends Ctrl-S when its buffer is filling and Ctrl-Q when it has caught up, because a key typed in between restarts the output early.

There is a second way out of the pause. In the modem status case of serial_isr, a set kMsrCTS clears xoff_paused and sets resume_tx in the same way. CTS says whether the device can take bytes, not whether the caller wants them, and on a socket or pipe it probably reflects only buffer room. If I changed receive_step alone, a CTS change could still end a pause that the caller asked for, so both places have to follow the same rule.

I make the stricter rule an option, because callers who press the space bar to continue rely on the present one. The program already takes settings such as HALVORIA_CHARSET and HALVORIA_TELNET from the environment, so HALVORIA_XON=1 fits that habit, and any other value leaves the old rule in force. I read it with getenv at the moment it matters, not into a variable at opening. A cached value would need a reset between calls, and that reset belongs to another file. The lookup happens only for a Ctrl-Q, or while xoff_paused is set, so ordinary traffic does not pay for it.

With the setting on, Ctrl-Q gets its own branch ahead of the pause test. It ends a pause if there is one and is swallowed either way, since such terminals may send it when nothing is held, and the program should not see byte 17 as a key. The two assignments that end a pause would now stand in three places, so I put them in one small helper, pause_end. It clears xoff_paused before it sets resume_tx, as the present code does.

Other bytes that arrive during the pause then go on to the normal receive queue, and that creates a trap. The mark kRtsDropAt is 96, and storing the byte that reaches it probably drops RTS. On a device with rx_holds set, nothing more is taken from the descriptor while RTS is low, so the Ctrl-Q would wait outside. A program blocked on a full transmit queue would not be reading keys either, and neither side could move. I therefore discard a byte when the line is paused and rq_count is already 95 or more, which keeps the queue from reaching the mark during a pause. Losing the surplus is better than a line that cannot be released.

Take the bytes Ctrl-S, 'n', Ctrl-Q. Under the present lines, 19 sets xoff_paused, and 110 clears it and is lost. The 17 then probably reaches the program as a key, provided resume_tx has been cleared by then. With HALVORIA_XON=1, 19 sets the flag, 110 goes to the receive queue with the pause still on, and 17 ends the pause without being queued. With the setting absent, the new conditions reduce to the old ones and the first outcome stands.

In the modem status case, ier_kick still runs when CTS is up, and thre_case still follows, now possibly with xoff_paused set. The transmit side has to refuse to send in that state and switch its interrupt off again. It probably does, but I should confirm it, along with the question whether any wait loop elsewhere clears xoff_paused by itself.

Tests on the simulated UART should pin both modes. With the setting on, they should check that a letter leaves the pause in place and can be read afterwards, that a rise of CTS does not release the output, and that Ctrl-Q does. They should also type more than 95 bytes during a pause and show that a following Ctrl-Q still restarts the output. With the setting off, the sequence above should give today's result.

@@ -2,12 +2,33 @@
 // received (Ctrl-K, Ctrl-S, the receive queue and RTS), the transmitter fed from the queue while
 // CTS allows, and the modem lines watched. The pump runs it when the device's descriptor is
 // ready and serial_poll whenever the device says an interrupt is pending.
+//
+// A Ctrl-S pause ends with the caller's next byte or with CTS, as it did on the PC. With
+// HALVORIA_XON=1 in the environment it ends with Ctrl-Q alone (XON/XOFF flow control).
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 
 #include "kit/terminal/line.h"
 #include "platform/clock.h"
 #include "platform/pump.h"
+
+constexpr int kCtrlQ = 17;
+
+// 1 when HALVORIA_XON=1 asks that only Ctrl-Q ends a pause. Read when it matters (a Ctrl-Q,
+// or something happening during a pause), so there is nothing to reset between calls.
+static int xon_only()
+{
+    const char *s = getenv("HALVORIA_XON");
+    return s && strcmp(s, "1") == 0;
+}
+
+// The caller's pause is over: the service loop restarts the transmitter.
+static void pause_end()
+{
+    xoff_paused = 0;
+    resume_tx = 1;
+}
 
 // One received byte: Ctrl-K, Ctrl-S and the pause rules, then the queue and RTS.
 static void receive_step(uint8_t lsr)
@@ -27,9 +48,14 @@
         ctrlk_seen = 0;
         if (c == kCtrlS) {
             xoff_paused = 1;
-        } else if (xoff_paused) {
-            xoff_paused = 0;
-            resume_tx = 1;
+        } else if (c == kCtrlQ && xon_only()) {
+            if (xoff_paused)
+                pause_end();
+        } else if (xoff_paused && !xon_only()) {
+            pause_end();
+        } else if (xoff_paused && rq_count >= kRtsDropAt - 1) {
+            // Held, and the queue just short of its mark: the byte is lost. Storing it would
+            // drop RTS, which could shut out the Ctrl-Q that ends the pause.
         } else if (resume_tx) {
             resume_tx = 0;
             xoff_paused = 0;
@@ -146,10 +172,9 @@
             uint8_t msr = inb(UART_MSR);
             if (msr & kMsrCTS) {
                 ier_kick();
-                if (xoff_paused) {
-                    xoff_paused = 0;
-                    resume_tx = 1;
-                }
+                // CTS speaks for the device, not for a caller who will send Ctrl-Q.
+                if (xoff_paused && !xon_only())
+                    pause_end();
                 thre_case(lsr);
                 receive_step(lsr);
             } else {
